Cash drawer set-up and receipt printer set-up each write the same record fields by hand, including the type name and both capability flags. The drawer lookup and the drawer set-up also each repeat the check of the vendor and product id. A field or rule changed in one copy can easily be missed in the other, and a forgotten flag would leave a record that is both drawer and printer. State the id pair check once, and state once what each kind of peripheral is. Results, error texts and record contents must stay as they are for callers.

I start with what is written twice. `SetDeviceHID` and `SetDeviceLP` both assign `OmbrixId`, `VendorId`, `ProductId`, `Name`, `TypeIndicator`, `IsCashDrawer` and `CanPrint`, one statement per field. Only the last three differ in value between the two functions. `SetDeviceHID` additionally stores `Device` and `DevName`, which `SetDeviceLP` leaves alone on purpose, as its comment says.

The id check is the second duplicate. `FindDeviceInfo` parses the vendor id, returns its error if there is one, and then does the same for the product id. `SetDeviceHID` performs the same two steps in the same order, written as two `if` statements with initialisers. The two functions have to agree, because the set-up check exists only to make sure that later lookups can parse the same texts. At present that agreement rests on two copies staying alike.

Nothing gives a wrong result today. The weakness lies in how the next change would go. The three kind fields belong together: `Action` asks for `IsCashDrawer` first, so a record with both flags on is treated as a drawer whatever else it claims to be. A record can be set up a second time as the other kind, so each set-up has to turn the other kind's flag off as well as its own on. Both functions do this now, but only because each remembers to write two booleans by hand.

I therefore describe a kind of peripheral as one small constant that holds the type name and both flags. `kCashDrawer` and `kReceiptPrinter` stand next to each other, so a reader can compare them at a glance, and exactly one flag is true in each. The member initialisers are designated, because two bare booleans in a row would be easy to swap without anyone noticing.

One helper, `fillRecord`, then writes the seven shared fields from such a constant and the set-up arguments. It is a free function in the unnamed namespace. A private member function would be the other natural home, but that would need a declaration in the class, and the fields are public, so a free function can reach them without touching the interface.

I considered replacing the flags with a single enumeration from which `Action` would switch. It would rule out the contradictory state altogether, but `IsCashDrawer` and `CanPrint` are public members that other code may read, so they have to stay. An enumeration beside them would be a third statement of the same fact. Routing on the `TypeIndicator` text is no better, since it would turn a label into control flow. Keeping the flags and filling them from one constant is the smaller step.

For the ids I add `parseIds`, which returns both numbers in a `UsbIds` struct or the first error. Named members suit this better than a `std::pair`, because the two values have the same type and a swapped `first` and `second` would compile. The vendor id is parsed first, as it is now, so when both texts are bad the caller still gets the vendor id's error. The error itself is passed on unchanged, so its wording stays that of `parseId`.

A lookup shows that the result is the same. With "04b8" and "0202", `FindDeviceInfo` now parses 1208 and 514 and calls `hid.enumerate` with those two numbers. Under the new lines `ids->vendor` is 1208 and `ids->product` is 514, and the call receives the same arguments in the same order. With a valid vendor id and an empty product id, both forms return the product id's error before any enumeration takes place.

A second set-up is the more telling example. Take a record set up as a drawer with id 42, "0dd4", "0205", the name "Cash drawer" and the device name "/dev/hidraw0", and then call `SetDeviceLP` with 7, "04b8", "0202" and "Receipt printer". Today the record ends with `TypeIndicator` "receipt_printer", `IsCashDrawer` false and `CanPrint` true, while `DevName` still reads "/dev/hidraw0". With `kReceiptPrinter` the same three values come from the constant, and `DevName` is again untouched, because `fillRecord` does not write it.

Order matters in `SetDeviceHID`. Its promise is that a failed set-up leaves the record untouched, so the call to `fillRecord` has to come after the id check and after the test for an empty device list. It takes the place of the assignments, directly after `Device` is stored, and `DevName` follows it. `fillRecord` itself checks nothing. Putting the id check inside it would look tidy, but it would make printer set-up start refusing ids that it accepts today, and printer set-up is meant to store its arguments as given.

The strings are passed by const reference and assigned in the same sequence as before, with `DevName` still after `Name`. Even a caller that passes the record's own `VendorId`, `ProductId`, `Name` or `DevName` as an argument therefore gets what it gets now. The type name in the constant is a `std::string_view` over a string literal, which lives for the whole program, and assigning it to `TypeIndicator` copies the text.

Some comments need attention as well. The opening comment should say that the shared fields are filled in one place, and the comment above `Action` can now state why its order of tests is harmless: a set-up turns on exactly one of the two flags. The remark in `SetDeviceHID` that the parsed numbers are dropped is still true, since only the success of `parseIds` matters there.

For tests, the existing expectations on set-up and lookup should hold without any change, and that is the main check on this work. Two cases are worth pinning down if they are not covered yet. One sets a record up as a drawer and then as a printer, and the other way round, and compares all three kind fields along with `Device` and `DevName`. The other gives two bad ids at once to both `FindDeviceInfo` and `SetDeviceHID`, and expects the vendor id's error from each and, for the set-up, an unchanged record.

@@ -2,7 +2,8 @@
  * Sets a peripheral's record up as a cash drawer or a receipt printer and routes later requests by
  * the flags that set-up left. Drawer set-up checks both ids and lists the HID devices before it
  * changes the record, while printer set-up just stores its arguments. The ids are kept as text and
- * parsed again at each drawer lookup, so the queue name carries them exactly as given.
+ * parsed again at each drawer lookup, so the queue name carries them exactly as given. The fields
+ * that both set-ups write are filled in one place, from the constant for the kind of peripheral.
  */
 #include "peripheral/peripheral.hpp"
 
@@ -39,6 +40,22 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The two ids of one peripheral as numbers, the form in which hidapi's enumeration takes them.
+struct UsbIds {
+  std::uint16_t vendor = 0;
+  std::uint16_t product = 0;
+};
+
+// Parses both ids. The vendor id goes first, so when both texts are bad the error is the vendor
+// id's.
+Result<UsbIds> parseIds(std::string_view vendorId, std::string_view productId) {
+  auto vendor = parseId(vendorId);
+  if (!vendor) return fail(vendor.error());
+  auto product = parseId(productId);
+  if (!product) return fail(product.error());
+  return UsbIds{.vendor = *vendor, .product = *product};
+}
+
 // The whole enumeration on one line; texts quoted and escaped so that none can break the line.
 std::string describe(const std::vector<HidDeviceInfo>& devices) {
   std::string line = "HID devices:";
@@ -53,14 +70,38 @@
   return line;
 }
 
+// What a record says about the kind of peripheral it stands for. Each kind states both flags, so
+// setting a record up again as the other kind leaves nothing of the first one switched on.
+struct PeripheralKind {
+  std::string_view typeIndicator;
+  bool isCashDrawer;
+  bool canPrint;
+};
+
+constexpr PeripheralKind kCashDrawer{
+    .typeIndicator = "cash_drawer", .isCashDrawer = true, .canPrint = false};
+constexpr PeripheralKind kReceiptPrinter{
+    .typeIndicator = "receipt_printer", .isCashDrawer = false, .canPrint = true};
+
+// Writes the fields that both set-ups store. Checks nothing: whatever may fail has to come before
+// the call. Device and DevName are not touched, since only drawer set-up has values for them.
+void fillRecord(Peripheral& record, const PeripheralKind& kind, std::int32_t ombrixId,
+                const std::string& vendorId, const std::string& productId, const std::string& name) {
+  record.OmbrixId = ombrixId;
+  record.VendorId = vendorId;
+  record.ProductId = productId;
+  record.Name = name;
+  record.TypeIndicator = kind.typeIndicator;
+  record.IsCashDrawer = kind.isCashDrawer;
+  record.CanPrint = kind.canPrint;
+}
+
 }  // namespace
 
 Result<HidDeviceInfo> FindDeviceInfo(const std::string& vendorId, const std::string& productId, platform::Hid& hid) {
-  auto vendor = parseId(vendorId);
-  if (!vendor) return fail(vendor.error());
-  auto product = parseId(productId);
-  if (!product) return fail(product.error());
-  auto devices = hid.enumerate(*vendor, *product);
+  auto ids = parseIds(vendorId, productId);
+  if (!ids) return fail(ids.error());
+  auto devices = hid.enumerate(ids->vendor, ids->product);
   // Both ids narrowed the search, though the text names the vendor id alone.
   if (devices.empty()) return fail(fmt::format("can't find hid. vendor id: {}", vendorId));
   return std::move(devices.front());
@@ -71,35 +112,22 @@
                                       const std::string& devName) {
   // The parsed numbers are dropped; this only makes sure that later lookups can parse the texts.
   // Every check comes before the first assignment, which keeps the record untouched on failure.
-  if (auto vendor = parseId(vendorId); !vendor) return fail(vendor.error());
-  if (auto product = parseId(productId); !product) return fail(product.error());
+  if (auto ids = parseIds(vendorId, productId); !ids) return fail(ids.error());
   // Any HID device at all will do here: the drawer itself is looked up by its ids per request.
   auto devices = seams.hid->enumerate(0, 0);
   // Logged before the emptiness test, so that a failed set-up also leaves its listing in the log.
   log::write(describe(devices));
   if (devices.empty()) return fail("device not found");
   Device = std::move(devices.front());
-  OmbrixId = ombrixId;
-  VendorId = vendorId;
-  ProductId = productId;
-  Name = name;
+  fillRecord(*this, kCashDrawer, ombrixId, vendorId, productId, name);
   DevName = devName;
-  TypeIndicator = "cash_drawer";
-  IsCashDrawer = true;
-  CanPrint = false;
   return true;
 }
 
 // Device and DevName keep whatever they held before.
 void Peripheral::SetDeviceLP(std::int32_t ombrixId, const std::string& vendorId, const std::string& productId,
                              const std::string& name) {
-  OmbrixId = ombrixId;
-  VendorId = vendorId;
-  ProductId = productId;
-  Name = name;
-  TypeIndicator = "receipt_printer";
-  IsCashDrawer = false;
-  CanPrint = true;
+  fillRecord(*this, kReceiptPrinter, ombrixId, vendorId, productId, name);
 }
 
 // With id 7 and the texts "04b8" and "0202" this gives "7-04b8-0202". Letter case and leading
@@ -107,6 +135,7 @@
 std::string Peripheral::GetQueue() const { return fmt::format("{}-{}-{}", OmbrixId, VendorId, ProductId); }
 
 // An unknown drawer request, or a record not yet set up, gets an empty reply with no error.
+// A set-up turns on exactly one of the two flags, so the order of the tests decides nothing.
 Reply Peripheral::Action(const std::string& request) const {
   if (IsCashDrawer) {
     if (request == "open") return CashDrawerOpen(request);
